The QBO export writes its layout by hand. Each computed element is given its indentation as a number of spaces, some aggregates are opened and closed inside string literals with the spaces typed in, and every closing tag is spelled separately from its opening tag. A wrong number or a mismatched tag would compile and give a malformed or ragged document. The closing tags should follow from which aggregates are open, and so should the indentation of the elements that carry statement data. The exported bytes must stay exactly as they are today.

The document that `export_qbo` produces is a tree, but the code does not treat it as one. It appends text to a `std::string`, and the nesting exists only in the author's head. Nothing in the program knows which aggregates are open at a given moment, so every function has to restate that knowledge as a number of spaces or as a typed literal.

The restating takes three forms. `append_element` and `append_escaped_element` receive a literal indentation, such as 12 for the fields of a transaction or 10 for `ACCTID`. `append_open` and `append_close` receive 2, 4 and 6 for the three aggregates named by `form`. The other aggregates, such as `BANKTRANLIST`, `LEDGERBAL` and `STMTTRN`, are raw literals with the spaces inside the quotes.

The amounts are the most awkward case. `TRNAMT` and `BALAMT` each need three steps: a literal with the indentation and opening tag, a call to `append_cents`, and a literal with the closing tag. For `BALAMT` the opening tag even sits at the end of a literal that begins with `</BANKTRANLIST>`, so one statement closes one aggregate, opens another and starts an element.

The compiler can check none of this. If I type 10 instead of 12 for `FITID`, the line is merely ragged, but if I forget `</LEDGERBAL>` or close the `form` tags in the wrong order, the document is not well formed and an importer probably rejects it. Moving `append_transaction` one level deeper would mean correcting six separate arguments of 12 and three literals that contain spaces.

I want one small object that remembers the open aggregates. `OfxWriter` holds a reference to the output string and a vector of tag names. `open` writes the opening tag and pushes its name, and `close` pops the innermost name and writes its closing tag. The indentation is two spaces for each name in the vector, which matches the two spaces per level that `qbo_export.h` promises.

The object does not need to replace the existing append functions. They already take an indentation and a tag, so the writer can call them and supply the number itself. This keeps the layout of a line where it is, and it keeps the distinction between values built in this file and free text that must be escaped. I carry that distinction over as two methods, `element` and `text_element`, so that a call still says which kind of value it passes.

For amounts I add `amount_element`, which passes the result of `format_cents` to `append_element`. The header declares `format_cents` beside `append_cents` as the same text, with exactly two decimals and no thousands separators. The cost is a short temporary string for each amount. I accept that, because it turns three statements into one and these strings are small.

I considered a scope object whose destructor writes the closing tag, since it would make a forgotten `close` impossible. However, the destructor would append to a string, and an allocation failure there would end the program instead of reaching the caller as an exception. It would also force nested blocks into `export_qbo`, which is a flat sequence today. Explicit calls to `close` avoid both problems, and at the end `close_all` closes whatever is still open, `OFX` included.

The vector stores `std::string_view`, so the tag names must outlive the writer. Every tag passed to `open` is either a string literal or a member of `kBankForm` or `kCardForm`, which are `constexpr` and built from literals, so this holds. I state the requirement in a comment, along with the rule that `close` needs an open aggregate, because calling it on an empty vector would be undefined behaviour.

The sign-on has three lines with fixed content after `DTSERVER`, beginning with `LANGUAGE`. They hold no statement data and open no aggregate that stays open across lines, so I leave them as one literal with a comment about their indentation. `SONRS` and `SIGNONMSGSRSV1` around them do go through the writer. The `STATUS` line occurs twice with the same content, once in the sign-on and once in the transaction response, so it becomes a single method, `ok_status`.

The depths work out as follows. When a transaction is written, `OFX`, the message set, the transaction response, the statement response and `BANKTRANLIST` are open, so `STMTTRN` gets 10 spaces and its fields get 12. For `DTSERVER` the open aggregates are `OFX`, `SIGNONMSGSRSV1` and `SONRS`, which gives 6. These are the same numbers that the present code spells out.

As an example, take a bank statement with one row of -1250 cents and no check number. Today the row begins with 10 spaces and `<STMTTRN>`, its type is `DEBIT`, and its amount line is 12 spaces followed by `<TRNAMT>-12.50</TRNAMT>`. With the writer, five open aggregates give the 10 spaces, the sixth gives the 12, and `format_cents` gives `-12.50`, so the lines are identical.

For a card statement whose `account_last4` is "9012", the present code writes `<CCACCTFROM>` after 8 spaces, `<ACCTID>9012</ACCTID>` after 10, and the closing tag after 8. The new code gives the same three lines, because four aggregates are open before `CCACCTFROM`. The early `return` in that branch comes after `close`, so the depth is balanced when `append_account` returns by either path. An empty transaction list is also unchanged, since `BANKTRANLIST` is opened and closed whether or not the loop runs.

Because the goal is identical output, whole-document comparison is the right check. The program's tests already compare `export_qbo(s).content` with a complete expected document, and a wrong depth or a missing `close` would show there. The cases worth having are a bank and a card statement, a row with a check number, and a statement without rows. The comment above `export_qbo` also has to change, since it speaks of three tags being closed while `close_all` closes `OFX` and `LEDGERBAL` as well.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "tallyvale/date.h"
 #include "tallyvale/export_fields.h"
@@ -103,24 +104,71 @@
   append_tag_line(out, indent, "</", tag);
 }
 
+// Writes through the functions above and remembers the aggregates still open: their number gives
+// the indentation of a line, and the innermost one gives the next closing tag.
+class OfxWriter {
+ public:
+  // `out` must outlive the writer, and so must every tag given to open().
+  explicit OfxWriter(std::string& out) : out_(out) {}
+
+  void open(std::string_view tag) {
+    append_open(out_, indent(), tag);
+    open_tags_.push_back(tag);
+  }
+
+  // Closes the innermost open aggregate; at least one must be open.
+  void close() {
+    const std::string_view tag = open_tags_.back();
+    open_tags_.pop_back();
+    append_close(out_, indent(), tag);
+  }
+
+  void close_all() {
+    while (!open_tags_.empty()) close();
+  }
+
+  // A value built in this file, written as it stands.
+  void element(std::string_view tag, std::string_view value) {
+    append_element(out_, indent(), tag, value);
+  }
+
+  // Free text from the statement, escaped.
+  void text_element(std::string_view tag, std::string_view value) {
+    append_escaped_element(out_, indent(), tag, value);
+  }
+
+  void amount_element(std::string_view tag, int64_t cents) {
+    append_element(out_, indent(), tag, format_cents(cents));
+  }
+
+  // The sign-on and the transaction response both report success, each on one line.
+  void ok_status() { element("STATUS", "<CODE>0</CODE><SEVERITY>INFO</SEVERITY>"); }
+
+ private:
+  // Two spaces per open aggregate.
+  std::size_t indent() const { return 2 * open_tags_.size(); }
+
+  std::string& out_;
+  std::vector<std::string_view> open_tags_;
+};
+
 // A card account is named by its number alone: OFX gives it no bank id and no account type.
-void append_account(std::string& out, const StatementMetadata& meta) {
+void append_account(OfxWriter& ofx, const StatementMetadata& meta) {
   if (meta.statement_type == StatementType::kCreditCard) {
-    out += "        <CCACCTFROM>\n";
-    append_escaped_element(out, 10, "ACCTID", meta.account_last4);
-    out += "        </CCACCTFROM>\n";
+    ofx.open("CCACCTFROM");
+    ofx.text_element("ACCTID", meta.account_last4);
+    ofx.close();
     return;
   }
   // The match ignores case, so a label holding "Savings" gives SAVINGS; any other label, an empty
   // one included, gives CHECKING.
   const bool savings =
       text::find_ignore_case(meta.account_label, "savings") != std::string_view::npos;
-  out +=
-      "        <BANKACCTFROM>\n"
-      "          <BANKID>021000021</BANKID>\n";
-  append_escaped_element(out, 10, "ACCTID", meta.account_last4);
-  append_element(out, 10, "ACCTTYPE", savings ? "SAVINGS" : "CHECKING");
-  out += "        </BANKACCTFROM>\n";
+  ofx.open("BANKACCTFROM");
+  ofx.element("BANKID", "021000021");
+  ofx.text_element("ACCTID", meta.account_last4);
+  ofx.element("ACCTTYPE", savings ? "SAVINGS" : "CHECKING");
+  ofx.close();
 }
 
 // A check number wins over the sign, and an amount of zero is a CREDIT.
@@ -129,21 +177,19 @@
   return tx.amount_cents < 0 ? "DEBIT" : "CREDIT";
 }
 
-void append_transaction(std::string& out, const Transaction& tx, std::string_view period_end) {
-  out += "          <STMTTRN>\n";
-  append_element(out, 12, "TRNTYPE", transaction_type(tx));
+void append_transaction(OfxWriter& ofx, const Transaction& tx, std::string_view period_end) {
+  ofx.open("STMTTRN");
+  ofx.element("TRNTYPE", transaction_type(tx));
   const std::optional<std::string> posted = ofx_datetime_of(tx.date);
   // A row date that does not parse is posted at the period end instead of leaving DTPOSTED empty.
-  append_element(out, 12, "DTPOSTED", posted ? std::string_view(*posted) : period_end);
-  out += "            <TRNAMT>";
-  append_cents(out, tx.amount_cents);
-  out += "</TRNAMT>\n";
-  append_escaped_element(out, 12, "FITID", tx.fitid);
-  if (tx.check_number) append_escaped_element(out, 12, "CHECKNUM", *tx.check_number);
+  ofx.element("DTPOSTED", posted ? std::string_view(*posted) : period_end);
+  ofx.amount_element("TRNAMT", tx.amount_cents);
+  ofx.text_element("FITID", tx.fitid);
+  if (tx.check_number) ofx.text_element("CHECKNUM", *tx.check_number);
   // Cut before escaping: the limits count characters of the value, not of its markup.
-  append_escaped_element(out, 12, "NAME", text::first_chars(tx.payee, kNameChars));
-  append_escaped_element(out, 12, "MEMO", text::first_chars(tx.description, kMemoChars));
-  out += "          </STMTTRN>\n";
+  ofx.text_element("NAME", text::first_chars(tx.payee, kNameChars));
+  ofx.text_element("MEMO", text::first_chars(tx.description, kMemoChars));
+  ofx.close();
 }
 
 }  // namespace
@@ -161,7 +207,7 @@
 
 // Writes the header and sign-on, then opens the message set, the transaction response and the
 // statement response. Next come the currency, account, transaction list and ledger balance, and
-// the three tags are closed in reverse order. Every date value is derived from the statement, so
+// close_all ends the aggregates still open. Every date value is derived from the statement, so
 // the same input always yields the same bytes.
 ExportResult export_qbo(const StatementResult& statement) {
   const StatementMetadata& meta = statement.metadata;
@@ -177,46 +223,40 @@
   out +=
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<?OFX OFXHEADER=\"200\" VERSION=\"220\" SECURITY=\"NONE\" OLDFILEUID=\"NONE\" "
-      "NEWFILEUID=\"NONE\"?>\n"
-      "<OFX>\n"
-      "  <SIGNONMSGSRSV1>\n"
-      "    <SONRS>\n"
-      "      <STATUS><CODE>0</CODE><SEVERITY>INFO</SEVERITY></STATUS>\n";
+      "NEWFILEUID=\"NONE\"?>\n";
+  OfxWriter ofx(out);
+  ofx.open("OFX");
+  ofx.open("SIGNONMSGSRSV1");
+  ofx.open("SONRS");
+  ofx.ok_status();
   // The server time is the period end, not the clock, so the output does not depend on when it was
   // written.
-  append_element(out, 6, "DTSERVER", period_end);
+  ofx.element("DTSERVER", period_end);
+  // Fixed lines, written as one literal at the indentation of DTSERVER.
   out +=
       "      <LANGUAGE>ENG</LANGUAGE>\n"
       "      <FI><ORG>Tallyvale</ORG><FID>2430</FID></FI>\n"
-      "      <INTU.BID>2430</INTU.BID>\n"
-      "    </SONRS>\n"
-      "  </SIGNONMSGSRSV1>\n";
-  append_open(out, 2, form.message_set);
-  append_open(out, 4, form.transaction_response);
-  out +=
-      "      <TRNUID>1</TRNUID>\n"
-      "      <STATUS><CODE>0</CODE><SEVERITY>INFO</SEVERITY></STATUS>\n";
-  append_open(out, 6, form.statement_response);
-  append_escaped_element(out, 8, "CURDEF", meta.currency);
-  append_account(out, meta);
-  out += "        <BANKTRANLIST>\n";
-  append_element(out, 10, "DTSTART", period_start);
-  append_element(out, 10, "DTEND", period_end);
+      "      <INTU.BID>2430</INTU.BID>\n";
+  ofx.close();
+  ofx.close();
+  ofx.open(form.message_set);
+  ofx.open(form.transaction_response);
+  ofx.element("TRNUID", "1");
+  ofx.ok_status();
+  ofx.open(form.statement_response);
+  ofx.text_element("CURDEF", meta.currency);
+  append_account(ofx, meta);
+  ofx.open("BANKTRANLIST");
+  ofx.element("DTSTART", period_start);
+  ofx.element("DTEND", period_end);
   for (const Transaction& tx : statement.transactions)
-    append_transaction(out, tx, period_end);
-  out +=
-      "        </BANKTRANLIST>\n"
-      "        <LEDGERBAL>\n"
-      "          <BALAMT>";
+    append_transaction(ofx, tx, period_end);
+  ofx.close();
+  ofx.open("LEDGERBAL");
   // The ledger balance is the reconciliation's ending balance, not the raw metadata value.
-  append_cents(out, statement.reconciliation.statement_ending_balance_cents);
-  out += "</BALAMT>\n";
-  append_element(out, 10, "DTASOF", period_end);
-  out += "        </LEDGERBAL>\n";
-  append_close(out, 6, form.statement_response);
-  append_close(out, 4, form.transaction_response);
-  append_close(out, 2, form.message_set);
-  out += "</OFX>\n";
+  ofx.amount_element("BALAMT", statement.reconciliation.statement_ending_balance_cents);
+  ofx.element("DTASOF", period_end);
+  ofx.close_all();
   return make_export_result(statement, ExportFormat::kQbo, std::move(out));
 }
 
